The self-update tests here only cover an operator who answers yes. Nothing checks that a running executable is left alone when the operator says no to an offered release, and the exit status of the update command is thrown away, so a failed update shows up only indirectly.

Please cover the refusal with a running copy of the program: its file must stay as it was, with no leftover swap files beside it, and the same release must still install once accepted. Updates run by these tests should also be required to report success.

UpdateOf builds its input stream from the fixed text "y\n", so whatever goes through it accepts the release. The child test calls UpdateOf on platform::ExecutablePath(), which makes it the one place where a process updates the file it is running from. A refusal in that situation therefore can't be expressed at all. It matters because a swap that starts before the answer is respected would replace a program its operator wanted to keep.

There is a second gap in the same helper. It calls Update(o) as a bare statement and returns only the printed text and the error lines. Update is documented to return 0 when the executable is the latest, was replaced, or the operator declined, and 1 when the update failed or was refused. For a refusal this status is important: an update that dies on an unreachable endpoint also leaves the executable untouched, so comparing file contents alone would not distinguish "declined" from "broken".

I give UpdateOf a trailing answer parameter that defaults to "y\n", so a call with three arguments still accepts. The status goes into an EXPECT_EQ against 0 inside the helper, with the output and error lines as the failure message. EXPECT_EQ is the right form because the function returns a string, where a fatal assertion would not compile, and because the child can then still write its output file after a bad status. A failed expectation in the child makes its test program exit with a nonzero code, which the parent's ASSERT_EQ on RunProgram already catches.

The child needs the answer from its parent. It already reads the endpoint from a file in its own folder, so I pass the answer the same way, in kAnswerFile. A second disabled child test with a hard-coded "n" would be the alternative, but the existing filter UpdateSwapChild.* would then run both children in one process, and the two would work on the same executable. An environment variable would introduce a second channel next to one that already works. The child asserts that the answer is not empty, so a parent that forgets the file gets a clear failure instead of an accidental refusal. That also means the existing parent test has to write "y\n" beside the endpoint.

The new test serves version 2.0.0 to a copy that claims to be 1.0.0. With the answer file holding "n\n", the child passes that text to Update. isOkay accepts only "y", "Y", "yes", "Yes" and "YES", so this declines. The executable must still equal v1, the output must not contain "Done!", and neither the .old nor the .new file may exist. Under the present lines the same setup would ignore any such file, feed "y\n" to the command and end with v2 in place.

A refusal test can pass for the wrong reason. If the release were never offered, for instance because the served document had the wrong path or version, the file would stay at v1 and the status could still be 0, since "already the latest" counts as success. So the test then changes the answer to "y\n" and runs the same copy against the same endpoint, expecting v2. Only the answer differs between the two runs, which ties the first result to the refusal.

I serve the compressed release before the first run, although a declined update probably never downloads it. That way the test does not depend on whether the download comes before or after the question, and the second run needs it anyway. Rewriting the answer file relies on WriteFile replacing earlier content, which is probably what it does, as its signature takes the whole content of a path.

The setup repeats a few lines of the existing parent test. A shared fixture could hold them, but that test also needs a third version and a second update from the parent process, so I prefer to leave its body alone apart from the answer file. Its acceptance path keeps the same input text, and the only stricter demand on it is the zero status, which matches what Update promises for a replaced executable.

@@ -33,8 +33,10 @@
 using vesk::test::TempDir;
 using vesk::test::WriteFile;
 
-// Beside the copy: where the child finds the endpoint and leaves what the update printed.
+// Beside the copy: where the child finds the endpoint and the operator's answer, and leaves
+// what the update printed.
 constexpr char kEndpointFile[] = "swap-endpoint";
+constexpr char kAnswerFile[] = "swap-answer";
 constexpr char kOutputFile[] = "swap-output";
 
 #if defined(_WIN32)
@@ -82,10 +84,11 @@
 #endif
 }
 
-// Runs the update command for `exe` (now at `version`), answering yes; what it printed, then
-// its error lines.
-std::string UpdateOf(const std::string& exe, const std::string& endpoint, const std::string& version) {
-  std::istringstream in("y\n");
+// Runs the update command for `exe` (now at `version`), giving `answer` to its question, and
+// expects it to report success; what it printed, then its error lines.
+std::string UpdateOf(const std::string& exe, const std::string& endpoint, const std::string& version,
+                     const std::string& answer = "y\n") {
+  std::istringstream in(answer);
   std::ostringstream out;
   UpdateOptions o;
   o.endpoint = endpoint;
@@ -96,17 +99,19 @@
   o.out = &out;
   std::string errors;
   o.log_error = [&](const std::string& line) { errors += line + "\n"; };
-  Update(o);
+  EXPECT_EQ(Update(o), 0) << out.str() << errors;
   return out.str() + errors;
 }
 
 // The child: a copy of this program in a folder of its own, updating its own file from the
-// endpoint its parent wrote beside it. Runs only when its parent asks for it.
+// endpoint and with the answer its parent wrote beside it. Runs only when its parent asks for it.
 TEST(UpdateSwapChild, DISABLED_UpdatesItsOwnExecutable) {
   const fs::path folder = platform::ExecutableFolder();
   std::string endpoint = ReadFile((folder / kEndpointFile).string());
   ASSERT_FALSE(endpoint.empty()) << "no endpoint beside " << platform::ExecutablePath();
-  WriteFile((folder / kOutputFile).string(), UpdateOf(platform::ExecutablePath(), endpoint, "1.0.0"));
+  std::string answer = ReadFile((folder / kAnswerFile).string());
+  ASSERT_FALSE(answer.empty()) << "no answer beside " << platform::ExecutablePath();
+  WriteFile((folder / kOutputFile).string(), UpdateOf(platform::ExecutablePath(), endpoint, "1.0.0", answer));
 }
 
 // The parent: serves a release whose executable is this program with bytes appended (still a
@@ -128,6 +133,7 @@
   endpoint.Serve(prefix + key + ".json", InfoJson("2.0.0", Sha256Of(v2)));
   endpoint.Serve(prefix + "2.0.0/" + key + ".gz", Gzip(v2));
   WriteFile((fs::path(bin) / kEndpointFile).string(), endpoint.Endpoint());
+  WriteFile((fs::path(bin) / kAnswerFile).string(), "y\n");
 
   ASSERT_EQ(RunProgram(exe, "--gtest_also_run_disabled_tests --gtest_filter=UpdateSwapChild.*"), 0);
   const std::string printed = ReadFile((fs::path(bin) / kOutputFile).string());
@@ -153,5 +159,36 @@
   EXPECT_FALSE(fs::exists(new_path));
 }
 
+// The operator says no: the running copy keeps its own file, with nothing of a swap beside it.
+// Then the same release is accepted, so only the answer can have stopped the first run.
+TEST(UpdateSwap, TheRunningExecutableStaysWhenTheOperatorDeclines) {
+  FakeEndpoint endpoint;
+  TempDir dir;
+  const fs::path bin = dir / "bin";
+  fs::create_directories(bin);
+  const std::string exe = (bin / kExeName).string();
+  fs::copy_file(platform::ExecutablePath(), exe);
+  const std::string v1 = ReadFile(exe);
+  ASSERT_FALSE(v1.empty());
+  const std::string v2 = v1 + "release 2.0.0 trailer";
+  const std::string prefix = endpoint.Prefix(), key = UpdatePlatformKey();
+  endpoint.Serve(prefix + key + ".json", InfoJson("2.0.0", Sha256Of(v2)));
+  endpoint.Serve(prefix + "2.0.0/" + key + ".gz", Gzip(v2));
+  WriteFile((bin / kEndpointFile).string(), endpoint.Endpoint());
+  const std::string child = "--gtest_also_run_disabled_tests --gtest_filter=UpdateSwapChild.*";
+
+  WriteFile((bin / kAnswerFile).string(), "n\n");
+  ASSERT_EQ(RunProgram(exe, child), 0);
+  const std::string printed = ReadFile((bin / kOutputFile).string());
+  EXPECT_EQ(printed.find("Done!"), std::string::npos) << printed;
+  EXPECT_EQ(ReadFile(exe), v1);
+  EXPECT_FALSE(fs::exists(bin / (std::string(".") + kExeName + ".old")));
+  EXPECT_FALSE(fs::exists(bin / (std::string(".") + kExeName + ".new")));
+
+  WriteFile((bin / kAnswerFile).string(), "y\n");
+  ASSERT_EQ(RunProgram(exe, child), 0);
+  EXPECT_EQ(ReadFile(exe), v2);
+}
+
 }  // namespace
 }  // namespace vesk
